Property notifications collect their listeners into a vector that grows while the property mutex is held. A thread that adds or removes a property listener at that moment therefore waits behind heap allocations. The render notifications already copy into fixed room under their own mutex, so the two lists follow different rules, and the capped add is written out twice as well. Please make property notification allocate nothing, and give both lists one shared set of rules for adding and for copying. Cap, status codes, call order and the listeners called must stay as they are.

The class does the same two jobs for two lists: it adds an entry up to a cap, and it copies entries under a mutex so that the DAW's procedures run with no lock held. The render path does the copy well. It takes `notifyMutex_`, copies into the fixed array `notifyCopy_` and releases the mutex before the first call. The property path does it differently. `notifyProperty` starts with an empty `std::vector`, takes `mutex_`, and calls `push_back` for each entry whose `propertyId` matches.

That vector has no reserved room, so it grows inside the locked block. Each growth step asks the heap for a larger buffer and moves the entries collected so far, all while `mutex_` is held. `addPropertyListener` takes the same mutex, so a thread that registers a listener during a notification waits for the allocator as well as for the scan. An allocation that fails there would also throw out of `notifyProperty` before any listener has been called.

Take three listeners registered for the notified property. Starting from an empty vector, a library that doubles its capacity allocates for one, two and then four entries, so three allocations happen under the lock for three calls. With 1024 matching entries the same growth takes eleven allocations, from one entry up to 1024. In the new code both cases allocate nothing: the locked section is one copy of the entries the list holds, three in the first case and 1024 in the second. The listeners called and their order are the same, because the copy keeps list order and the loop goes through it from the front.

I put the copy into a small template, `copyEntries`, which takes the mutex, the list and a fixed array of `kMaxEntries`, and returns how many entries it copied. It keeps the `std::min` bound that the render path has today, so it can't write past the array even if the list and the array ever stop having the same limit. `callRenderNotifies` then becomes one call with `notifyCopy_`, and its loop after the lock stays as it is.

For properties I copy the whole list and compare ids after the mutex is released. Passing a predicate to the helper would also work and would copy fewer entries, but it would put the comparison back under the lock and would give the render path a filter it has no use for. An entry is an id and two pointers, so copying all of them is a plain block copy. Comparing ids in the calling loop costs no more than comparing them during collection does now.

The property copy has to stay local to the call. A listener may trigger another notification, and a shared member array like `notifyCopy_` would then be overwritten while the outer loop is still reading it. I therefore declare the array inside `notifyProperty`. On a 64-bit build an entry takes 24 bytes, so 1024 of them take 24576 bytes of stack for each level of nesting. The header reserves this function for the main thread, where a few nested levels of that size should be harmless. I state the size in the comment so that nobody is surprised by the frame. The array is left uninitialised on purpose, since the loop reads only the first `n` entries.

A simpler fix would be to call `reserve(kMaxEntries)` on the vector before taking the lock. That moves the allocation out of the locked section, but every property change would still pay for a heap buffer of full size, and the two lists would still be copied in two different ways. Counting the matches first and reserving afterwards needs the lock twice, and the list may change in between. The fixed array avoids both problems.

The add functions have the same kind of duplication. Both lock, compare the size with `kMaxEntries`, return `kAudio_ParamError` at the cap, and otherwise push the entry and return 0. Only the mutex, the list and the entry type differ. `addEntry` holds that rule once, together with the comment that explains why the push doesn't reallocate. At 1023 entries an add still succeeds and brings the list to 1024, and at 1024 it is still refused with `kAudio_ParamError`, for either list.

The helpers belong in an unnamed namespace in this source file. They need nothing from the class except the public `kMaxEntries`, and the members they work on are passed by reference, so the class declaration stays as it is. Since the templates name `std::array`, `std::mutex` and `std::vector` directly, I include those headers here. The two remove functions stay as they are, because this work concerns only adding and copying.

Callers see no difference in results. The wrapper and the rack both call `notifyProperty` with their unit, property, scope and element, and both call `callRenderNotifies` before and after a render. The signatures and the arguments passed on to the procedures don't change. The lock is still released before any procedure runs, so a listener can still add a registration from inside its own call, and that registration still takes effect only from the next notification.

A test should register listeners for two different property ids in mixed order, notify one id, and check that exactly its listeners run, in registration order and with the given scope and element. A second test should have a listener notify another property from inside its call and check that the outer notification still reaches its remaining listeners. A third should fill each list to 1024 entries, check that the next add returns `kAudio_ParamError`, and check that one notification calls all 1024.

@@ -4,8 +4,41 @@
 #include "platform/audiounit/core_audio_types.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
+#include <vector>
 
 namespace kelvarine {
+
+namespace {
+
+// The rules for adding and copying, the same for both lists. Neither function allocates while it
+// holds the mutex, so a thread waiting for it waits for bounded work only.
+template <typename Entry>
+OSStatus addEntry(std::mutex& mutex, std::vector<Entry>& list, const Entry& entry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The cap equals the reserved capacity, so the push below never reallocates; with 1024 entries
+    // held, the next add is refused.
+    if (list.size() >= AuListenerLists::kMaxEntries) {
+        return kAudio_ParamError;
+    }
+    list.push_back(entry);
+    return 0;
+}
+
+// Copies the list in order and returns the number of entries copied.
+template <typename Entry>
+size_t copyEntries(std::mutex& mutex, const std::vector<Entry>& list,
+                   std::array<Entry, AuListenerLists::kMaxEntries>& copy) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Bounds the copy by the fixed array as well as by the list; both hold kMaxEntries, so no
+    // entry is left out.
+    const size_t n = std::min(list.size(), copy.size());
+    std::copy_n(list.begin(), n, copy.begin());
+    return n;
+}
+
+} // namespace
 
 // Keeps two capped registration lists, each under its own mutex, and calls the registered
 // procedures with no lock held. A notification copies the entries under the lock, releases it and
@@ -20,14 +53,7 @@
 
 OSStatus AuListenerLists::addPropertyListener(AudioUnitPropertyID id,
                                               AudioUnitPropertyListenerProc proc, void* userData) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The cap equals the reserved capacity, so the push below never reallocates; with 1024 entries
-    // held, the next add is refused.
-    if (propertyListeners_.size() >= kMaxEntries) {
-        return kAudio_ParamError;
-    }
-    propertyListeners_.push_back({id, proc, userData});
-    return 0;
+    return addEntry(mutex_, propertyListeners_, AuPropertyListenerEntry{id, proc, userData});
 }
 
 OSStatus AuListenerLists::removePropertyListener(AudioUnitPropertyID id,
@@ -43,12 +69,7 @@
 }
 
 OSStatus AuListenerLists::addRenderNotify(AURenderCallback proc, void* userData) {
-    std::lock_guard<std::mutex> lock(notifyMutex_);
-    if (renderNotifies_.size() >= kMaxEntries) {
-        return kAudio_ParamError;
-    }
-    renderNotifies_.push_back({proc, userData});
-    return 0;
+    return addEntry(notifyMutex_, renderNotifies_, AuRenderNotifyEntry{proc, userData});
 }
 
 OSStatus AuListenerLists::removeRenderNotify(AURenderCallback proc, void* userData) {
@@ -62,32 +83,22 @@
 void AuListenerLists::notifyProperty(AudioComponentInstance unit, AudioUnitPropertyID id,
                                      AudioUnitScope scope, AudioUnitElement element) {
     // A copy local to the call lets a listener trigger another notification without disturbing
-    // this loop.
-    std::vector<AuPropertyListenerEntry> matching;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const AuPropertyListenerEntry& e : propertyListeners_) {
-            if (e.propertyId == id) {
-                matching.push_back(e);
-            }
+    // this loop. It takes 24 KB of stack on a 64-bit build; only the first n entries are set.
+    std::array<AuPropertyListenerEntry, kMaxEntries> listeners;
+    const size_t n = copyEntries(mutex_, propertyListeners_, listeners);
+    // The ids are compared here, with the lock already released.
+    for (size_t i = 0; i < n; ++i) {
+        const AuPropertyListenerEntry& e = listeners[i];
+        if (e.propertyId == id) {
+            e.proc(e.userData, unit, id, scope, element);
         }
-    }
-    for (const AuPropertyListenerEntry& e : matching) {
-        e.proc(e.userData, unit, id, scope, element);
     }
 }
 
 void AuListenerLists::callRenderNotifies(AudioUnitRenderActionFlags flags,
                                          const AudioTimeStamp* time, UInt32 bus, UInt32 frames,
                                          AudioBufferList* data) {
-    size_t n = 0;
-    {
-        std::lock_guard<std::mutex> lock(notifyMutex_);
-        // Bounds the copy by the fixed array as well as by the list; both hold kMaxEntries, so no
-        // entry is left out.
-        n = std::min(renderNotifies_.size(), notifyCopy_.size());
-        std::copy_n(renderNotifies_.begin(), n, notifyCopy_.begin());
-    }
+    const size_t n = copyEntries(notifyMutex_, renderNotifies_, notifyCopy_);
     // The copy is read here after the lock is released, so two overlapping calls would overwrite
     // each other's entries; this is why renders must come one at a time.
     for (size_t i = 0; i < n; ++i) {
